When saving the company parameters fails because another workstation changed them after they were opened, the error only says that this happened. It does not say which parameters are involved or what they hold now, so the user has to reopen the parameters and compare values from memory. The error should keep its present text and then name each parameter edited here that no longer holds what was read, with the value read and the current value. Nothing may be saved in that case, as today, and the error for a missing company row stays the same.

Grava updates only the columns that the user changed, and the conditions in confere let the update match the row only while those columns still hold what was read. When rowsAffected is not 1, the present code runs a count on the company key. A count of zero gives the error that the company's parameters were not found, and any other count gives a fixed sentence saying that the parameters were changed at another workstation. At that point the code has the list of edited columns and the record as read, but the message uses neither.

That fixed sentence is a weak answer for the person who receives it. An edit can touch several columns, while the conflict may come from just one of them. The user is told to close and reopen the parameters to see the current values, and must then remember what was on the screen before. The data module can answer both questions while the transaction is still active: which columns moved, and what they hold now.

Take an edit that changes CONTA_COFRE from 1500 to 1700 and PRECOMILPADRAO from 10,00 to 12,00, while another workstation has already committed 1600 in CONTA_COFRE. Today the update changes no row, the count returns 1, and the message is the general sentence alone. With the new code the same sentence comes first, followed by: Mudaram em outra estação: CONTA_COFRE: lido "1500", agora "1600". PRECOMILPADRAO is not named, because it still holds what was read and the user's new price was not the obstacle.

The main decision is how to determine that a column moved. Comparing the audit text of the two values in C++ is tempting, because TextoValorAuditoria is available, but NULL and an empty text both produce an empty string there, while the condition on the update treats them as different. The update could then refuse the save while the comparison found no difference. I prefer to ask the database with the same condition that the update uses: ComoLido for a single column, appended to a count on the company key. A count of zero means that this column no longer matches. The explanation then follows the same rule as the refusal, including for a column that the record as read does not contain, because ComoLido adds no condition for such a column.

This costs one small select per edited column, but only after an update has already failed to match. A successful save runs exactly the statements that it runs today. A single statement with one computed expression per column would save a few round trips, but it would need its own comparison text beside the one that ComoLido builds, and the two could drift apart.

The current values need a read of the row, and that read can also replace the existence count. leAtual selects the company's row and returns an empty Registro when there is none, so an empty record leads to the same not-found error as before, with its text unchanged. Otherwise the record supplies the current value for each column named. The key still comes from the record as read, under the parameter CODEMPRESA_CHAVE. Since three statements now share that where clause, I keep its text in one constant, so that the update and the two checks address the same row.

The values are shown through TextoValorAuditoria, so numbers have a decimal comma and dates appear as dd/mm/yyyy. I put them between quotes and separate the columns with semicolons, because a column such as CONTA_REMESSSA_OURO holds account codes joined by commas, and an unquoted list would be ambiguous. An empty value appears as a pair of quotes with nothing inside. A change from NULL to an empty text is therefore named with two identical empty values, which is a fair report of a rare case.

There is a small window between the failed update and the later selects. The main transaction is read committed, so another workstation could put the old value back in that interval, and then no column would be found different. In that case the message ends after the general sentence, without an empty list, and saving again would probably succeed. I do not want a snapshot transaction for this, since the only effect is a less detailed message.

The transaction behaviour does not change. Both errors are still std::runtime_error thrown from the work passed to umaTransacao, so the audit function that follows is not reached. The existing sentence stays intact at the start of the message, so a caller that looks for that text still finds it. The parameters screen calls Grava with the record that it read, and it probably displays what() as it stands; whether its message box copes with a longer text still has to be checked.

A test should read the row, change CONTA_COFRE through a second connection, and then save an edit of CONTA_COFRE and PRECOMILPADRAO. It should find the old sentence, the name CONTA_COFRE and both of its values in the error, and no mention of PRECOMILPADRAO. It should also confirm that the row keeps the other workstation's value and the old price. A second case should change a column from NULL to a value, and a third should delete the row and expect the unchanged not-found error.

@@ -3,8 +3,9 @@
  * CarregaParametros opens the row through the data module and inserts a default row (NovoRegistro)
  * when none exists. CopiaParaSessao then converts each column, keeps defaults for absent or
  * invalid ones and lists them. Grava inserts a new row, or updates only the changed columns, on
- * condition that they still hold what was read. Every write, including the maintenance routines at
- * the end, goes through umaTransacao, so each change and its audit row share one commit.
+ * condition that they still hold what was read; when they do not, its error names the ones that
+ * moved, with the value read and the current one. Every write, including the maintenance routines
+ * at the end, goes through umaTransacao, so each change and its audit row share one commit.
  */
 #include "core/parametrosempresa.h"
 
@@ -23,6 +24,9 @@
 // Maximum length of an account code; CodigoConta rejects longer ones.
 constexpr int TamanhoCodigo = 12;
 const QString Tabela = u"PARAMETROS"_s;
+// Selects the row of one company. The parameter's name differs from the column markers, so an
+// update can bind both.
+const QString DaEmpresa = u" where codempresa = :CODEMPRESA_CHAVE"_s;
 
 // An already active main transaction is reused, so the work runs on it; one is started only when
 // none is active.
@@ -82,6 +86,34 @@
         if (c.dados)
             q.bind(c.nome.toUpper(), c.valor);
     q.execute();
+}
+
+// The company's row as the database holds it now; empty when the company has none.
+Registro leAtual(db::Transaction& t, const QString& codEmpresa) {
+    db::Query q(t, u"select * from parametros"_s + DaEmpresa);
+    q.bind(u"CODEMPRESA_CHAVE"_s, codEmpresa);
+    q.execute();
+    return q.next() ? Registro::daConsulta(q) : Registro();
+}
+
+// One text for each of `colunas` that no longer holds what `antes` read, such as
+// CONTA_COFRE: lido "1500", agora "1600". The database compares, with the same condition that
+// guards the update, so a column is named here exactly when it would stop the update.
+QStringList mudancasDesdeALeitura(db::Transaction& t, const QStringList& colunas, const Registro& antes,
+                                  const Registro& atual) {
+    QStringList mudancas;
+    for (const QString& c : colunas) {
+        const CondicaoComoLido confere = ComoLido(QStringList{c}, antes);
+        db::Query q(t, u"select count(*) as n from parametros"_s + DaEmpresa + confere.sql);
+        ligaParametros(q, confere.parametros);
+        q.bind(u"CODEMPRESA_CHAVE"_s, antes.texto(u"CODEMPRESA"_s));
+        q.execute();
+        if (q.next() && q.asInt(u"N"_s) > 0)
+            continue;
+        mudancas << u"%1: lido \"%2\", agora \"%3\""_s.arg(c, TextoValorAuditoria(antes.valor(c)),
+                                                           TextoValorAuditoria(atual.valor(c)));
+    }
+    return mudancas;
 }
 
 // A decimal-comma number above zero, or nullopt.
@@ -336,7 +368,7 @@
             // CONTA_COFRE = :CONTA_COFRE, PRECOMILPADRAO = :PRECOMILPADRAO where codempresa =
             // :CODEMPRESA_CHAVE", followed by confere's conditions.
             db::Query q(t, u"update parametros set "_s + sets.join(u", "_s) +
-                               u" where codempresa = :CODEMPRESA_CHAVE"_s + confere.sql);
+                               DaEmpresa + confere.sql);
             for (const QString& c : alteradas)
                 q.bind(c, depois.valor(c));
             ligaParametros(q, confere.parametros);
@@ -344,19 +376,22 @@
             // the column markers.
             q.bind(u"CODEMPRESA_CHAVE"_s, antes.texto(u"CODEMPRESA"_s));
             q.execute();
-            // If no row was updated, a count tells a missing company row apart from columns
-            // changed since they were read. Either throw makes umaTransacao roll back, so no audit
-            // row is written.
+            // If no row was updated, reading the row again tells a missing company row apart from
+            // columns changed since they were read. Either throw makes umaTransacao roll back, so
+            // no audit row is written.
             if (q.rowsAffected() == 1)
                 return;
-            db::Query existe(t, u"select count(*) as n from parametros where codempresa = :CODEMPRESA_CHAVE"_s);
-            existe.bind(u"CODEMPRESA_CHAVE"_s, antes.texto(u"CODEMPRESA"_s));
-            existe.execute();
-            if (!existe.next() || existe.asInt(u"N"_s) == 0)
+            const Registro atual = leAtual(t, antes.texto(u"CODEMPRESA"_s));
+            if (atual.isEmpty())
                 throw std::runtime_error("Parâmetros da empresa não encontrados para gravar.");
-            throw std::runtime_error("Os parâmetros alterados aqui foram alterados em outra estação depois de "
-                                     "abertos. Nada foi gravado: feche e abra os parâmetros para ver os valores "
-                                     "atuais.");
+            QString aviso = u"Os parâmetros alterados aqui foram alterados em outra estação depois de "
+                            "abertos. Nada foi gravado: feche e abra os parâmetros para ver os valores "
+                            "atuais."_s;
+            // The list is empty only if the values read were put back after the update failed.
+            const QStringList mudancas = mudancasDesdeALeitura(t, alteradas, antes, atual);
+            if (!mudancas.isEmpty())
+                aviso += u" Mudaram em outra estação: "_s + mudancas.join(u"; "_s) + u"."_s;
+            throw std::runtime_error(aviso.toStdString());
         },
         [&](db::Transaction& t) { dm.AuditaRegistro(t, alteracao, Tabela, u"ALTERACAO"_s); });
 }
